Synchronising a Vardeck with its live page repeats work. The script that runs in the page searches the META elements from the start once for the description and again for the keywords. Writing the details then looks up the same children of the VARDECK by name several times, and reads stored texts even when the page offers nothing to replace them. This cost recurs for every synchronised page and grows with the page's META elements. Make one synchronisation do this work without the repeated searches. The script's answer and the resulting VARDECK must stay exactly as they are today.

A synchronisation has two parts that search for things: the script that runs in the loaded page, and `applyPageDetails`, which writes the answer into the VARDECK. Both find their targets by name, and both start the search again for each question they ask. None of these searches is expensive alone, but they are paid for every page that is synchronised. They can be reduced without touching any result.

In the script, `meta(name)` fetches the META collection, walks it from index 0 and returns at the first element whose lower-cased name matches. It is called once for 'description' and once for 'keywords'. When a page has no keywords META, the second call reads the name attribute of every META element, including those the first call has already read. Pages with many META elements for previews and verification are common, so this is the part that grows with the page.

In `applyPageDetails` the repetition is in the child lookups. NAME is looked up by `childText` and again by `setChildText`. FILESIZE is looked up by `child` and again by `setChildText`. HITS is looked up three times: for the existence test, for reading the count and for writing it. With one lookup each for DESCRIPTION and KEYWORD1, that makes nine lookups when the page changes neither text, and eleven when it changes both. Each lookup also has to turn the `QLatin1String` tag into a `QString`.

The remedy for the element is to keep the node once it has been found. `childOrNew`, which `storage/record.h` declares, returns the named child and makes it at the end of the element when there is none. That is what `setChildText` promises for a missing child, and also what the present loop over FILESIZE and HITS does by hand. With the node in hand, `text()` and `setText()` need no further search, so NAME, FILESIZE and HITS cost one lookup each.

DESCRIPTION and KEYWORD1 need more care, because an element the page has nothing for must stay as it is, missing or not. Calling `childOrNew` unconditionally would create an empty DESCRIPTION where there was none. So I test the offered text first and move on when it is blank. That is also the cheaper order: the present loop fetches the stored text before `synchronisedText` decides that the page's text is blank, and then compares the stored text with itself.

When the offered text is not blank, `synchronisedText` can only return the page's text, so comparing the child's text with the offered text is the same test as `kept != stored`. A child that has just been made holds an empty text, which always differs from a text that is not blank, so it gets written. The function therefore no longer needs `synchronisedText`, and the comment at the top of the file has to stop saying that it goes through it. The edit form still uses `synchronisedText` for its boxes, so that function keeps its behaviour.

The blank test now appears in three places, so it gets one small helper, `isBlank`. It trims a `QStringView`, which only moves the ends of the view. Calling `trimmed()` on a const `QString` can build a second string when there are blanks at either end, only for `isEmpty()` to be asked of it. The view trims the same white space, so a title of two spaces is still blank and a description such as " D " is still offered with its spaces kept.

Take a VARDECK with NAME "Old", DESCRIPTION "D", no KEYWORD1, FILESIZE "1.0" and HITS " 4 ", and a page with title "New", description "D", blank keywords and 12800 bytes. The present lines do nine lookups and leave NAME "New", DESCRIPTION "D", no KEYWORD1, FILESIZE "12.5" and HITS "5". The new lines reach the same element with four lookups: NAME, DESCRIPTION, FILESIZE and HITS. KEYWORD1 is never searched for, because the page offers nothing for it.

I considered a single walk over the VARDECK's children that sorts each one into a slot by `nodeName()`. It would bring the lookups down to one pass, but it would build a string for every child, including those that a synchronisation never uses. It would also put a second rule for matching names beside the one in `child`. At most five lookups through the existing functions is a better trade for an element with about ten children.

I also considered skipping the write of NAME when its text is already right. `text()` joins the texts of all descendants, while `setText` leaves one text node, so equal text does not prove that the write changes nothing. The gain would be small as well: HITS is written every time, so the document's change stamp moves anyway. NAME therefore stays written on every call, and so do FILESIZE and HITS.

The order of creation matters for the saved file. Today a missing NAME is appended first, then DESCRIPTION and KEYWORD1 when they are offered, then FILESIZE and HITS. Making the nodes in the same sequence keeps that order. FILESIZE and HITS are still both made before either is set. The count is still read after trimming, so an empty or non-numeric HITS still becomes "1".

For the script I replace the helper function with one loop that fills both values. The delicate point is that the first match wins even when its content is empty or missing. Starting with '' and testing for emptiness would let a later META take over, so the two variables start as null, and null means that the name has not been met. A first description without content becomes '' and blocks later ones. A name never met is turned into '' when the answer is built. The loop ends as soon as both are found.

Consider a page whose META names are viewport, Description, author and keywords, in that order. The present script examines two elements for the description and four for the keywords, six in all, while the new loop examines four. If the keywords META is missing and there are forty others with the description first, the present script examines forty-one and the new one forty. If the description is the last of the forty, the figures are eighty and forty. The JSON has the same keys, order and values in each case.

Tests should pin the results rather than the number of lookups. For the element, I would cover missing children and the order in which they appear, a blank description that leaves DESCRIPTION absent, a changed one that replaces it, and HITS of " 4 ", "" and "x". For the script, a page with two description elements, the first without content, should answer with an empty description, and mixed-case names should still match. That case has to run in a real page, probably beside whatever already exercises the page browser.

@@ -1,7 +1,8 @@
 /*
  * Turns the page script's JSON answer into PageDetails and merges them into a VARDECK element.
- * pageDetailsFromJson fills the details, and applyPageDetails picks each value through
- * synchronisedName and synchronisedText, formats the size with sizeText and counts one more hit.
+ * pageDetailsFromJson fills the details, and applyPageDetails names the VARDECK through
+ * synchronisedName, takes over the texts that are not blank (the rule of synchronisedText),
+ * formats the size with sizeText and counts one more hit.
  * pageDetailsScript produces the answer that pageDetailsFromJson reads, and loadFailureText turns
  * a failed load into a sentence.
  */
@@ -10,10 +11,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
 
 namespace rr
 {
+
+namespace
+{
+
+// True for a text that is empty or only white space; trims a view, so no text is copied.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 bool pageDetailsFromJson(const QByteArray &json, const QString &address, PageDetails *details)
 {
@@ -36,14 +49,14 @@
 {
     // Only the title is tested for blanks: a stored name made of spaces is not empty, so it is
     // kept over the address.
-    if (!details.title.trimmed().isEmpty())
+    if (!isBlank(details.title))
         return details.title;
     return storedName.isEmpty() ? details.address : storedName;
 }
 
 QString synchronisedText(const QString &pageText, const QString &storedText)
 {
-    return pageText.trimmed().isEmpty() ? storedText : pageText;
+    return isBlank(pageText) ? storedText : pageText;
 }
 
 // Works in tenths of a kilobyte: 256 bytes are 2.5 tenths, which round to 2 and show as "0.2",
@@ -59,46 +72,56 @@
 {
     if (!vardeck)
         return;
-    vardeck.setChildText(tag::Name, synchronisedName(details, vardeck.childText(tag::Name)));
+    // Each child is looked up by name at most once, then read and written through its node.
+    XmlNode name = childOrNew(doc, vardeck, tag::Name);
+    name.setText(synchronisedName(details, name.text()));
     const std::pair<QLatin1String, QString> offered[] = {{tag::Description, details.description},
                                                          {tag::Keyword1, details.keywords}};
-    for (const auto &[name, text] : offered) {
-        const QString stored = vardeck.childText(name);
-        const QString kept = synchronisedText(text, stored);
-        // An element the page has nothing for is left as it is, missing or not.
-        if (kept != stored)
-            vardeck.setChildText(name, kept);
+    for (const auto &[tagName, text] : offered) {
+        // An element the page has nothing for is left as it is, missing or not, so it is not even
+        // looked up.
+        if (isBlank(text))
+            continue;
+        // A child made here is empty and so differs from the text, which is not blank.
+        XmlNode element = childOrNew(doc, vardeck, tagName);
+        if (element.text() != text)
+            element.setText(text);
     }
     // Both elements are made before they are set, appended at the end of the VARDECK when missing.
-    for (const QLatin1String name : {tag::FileSize, tag::Hits}) {
-        if (!vardeck.child(name))
-            vardeck.appendChild(doc.createTextElement(name, QString()));
-    }
-    vardeck.setChildText(tag::FileSize, sizeText(details.bodyBytes));
+    XmlNode fileSize = childOrNew(doc, vardeck, tag::FileSize);
+    XmlNode hits = childOrNew(doc, vardeck, tag::Hits);
+    fileSize.setText(sizeText(details.bodyBytes));
     bool number = false;
     // The count is read after trimming: " 4 " becomes "5", while "" or "x" restarts the count at
     // "1".
-    const int hits = vardeck.childText(tag::Hits).trimmed().toInt(&number);
-    vardeck.setChildText(tag::Hits, number ? QString::number(hits + 1) : QStringLiteral("1"));
+    const int count = hits.text().trimmed().toInt(&number);
+    hits.setText(number ? QString::number(count + 1) : QStringLiteral("1"));
 }
 
 QString pageDetailsScript()
 {
     // Each META is matched by its name attribute lower-cased, so "Description" counts; the first
-    // match wins, and a missing content gives ''. The size is the navigation entry's encoded body
-    // bytes, or 0 when the browser has no such entry.
+    // match wins, and a missing content gives ''. One pass serves both names: null marks a name not
+    // met yet, so that a first match with an empty content still wins, and the pass ends once both
+    // are met. The size is the navigation entry's encoded body bytes, or 0 when the browser has no
+    // such entry.
     return QStringLiteral("(function () {"
-                          "  function meta(name) {"
-                          "    var all = document.getElementsByTagName('meta');"
-                          "    for (var i = 0; i < all.length; ++i) {"
-                          "      var n = all[i].getAttribute('name');"
-                          "      if (n && n.toLowerCase() === name) return all[i].getAttribute('content') || '';"
-                          "    }"
-                          "    return '';"
+                          "  var description = null, keywords = null;"
+                          "  var all = document.getElementsByTagName('meta');"
+                          "  for (var i = 0; i < all.length; ++i) {"
+                          "    var n = all[i].getAttribute('name');"
+                          "    n = n ? n.toLowerCase() : '';"
+                          "    if (n === 'description' && description === null)"
+                          "      description = all[i].getAttribute('content') || '';"
+                          "    else if (n === 'keywords' && keywords === null)"
+                          "      keywords = all[i].getAttribute('content') || '';"
+                          "    else"
+                          "      continue;"
+                          "    if (description !== null && keywords !== null) break;"
                           "  }"
                           "  var nav = performance.getEntriesByType('navigation')[0];"
-                          "  return JSON.stringify({title: document.title, description: meta('description'),"
-                          "                         keywords: meta('keywords'), size: nav ? nav.encodedBodySize : 0});"
+                          "  return JSON.stringify({title: document.title, description: description || '',"
+                          "                         keywords: keywords || '', size: nav ? nav.encodedBodySize : 0});"
                           "})()");
 }
 
